The checks of the tool bar's Close command mostly tap the button. Nothing shows that a stopped editor, or one that only shows Run as checked, answers the same way when Close arrives through its action or its slot. It is also unchecked what Close does once Run's own button has switched the run off, and whether the slot closes the editor after it has stopped a real run. Please cover these cases, including which keys reach the host, because a wrong Close either traps the user in the editor or sends the host a stray Home key.

Close has two meanings in this editor. While Run is checked, Close stops the run, keeps the editor open and releases Home once to the host. When nothing is running, Close hides the editor and sends no key. The tests already know both meanings, but they do not exercise them evenly over the routes by which Close can arrive.

There are three such routes: a tap on the tool button, a trigger of the action, and a direct call of slt_closeBtnClicked. closeWhileStopped uses only the tap, and closeWhileShownAsRunning uses the tap for both of its Close requests. If the action or the slot behaved differently in either state, these two tests would still pass.

The button probably reaches the slot through its default action, so the three routes should agree today. That is an expectation about the program's wiring, and it is worth a test. A later change could, for instance, put the decision between stopping and closing into a handler of the button, and a tap alone would not notice that the action had lost it.

I want each route to be a data row of the existing tests. Copying closeWhileStopped and closeWhileShownAsRunning twice each would repeat the session setup and the key checks, and the copies would drift apart. With QTest rows the body stays single, and a failure names the route: button, action or slot.

The rows need one place that turns a route into a request, and requestClose does this. For the button it calls FrontPanel::tap, which already settles the event queue. The action and the slot return without doing so, so requestClose calls FrontPanel::settle after them. All three routes therefore leave the queue in a comparable state before visibility and keys are checked.

requestClose also reports whether Close could be requested at all. For the button and the action it returns whether they were enabled beforehand, and for the slot it returns the result of QMetaObject::invokeMethod, which is false when no such slot exists. Without this result, a disabled button would show up only as an editor that stays open, and the cause would have to be guessed. The enabled state is read before the request, because the request itself may change it.

Take closeWhileStopped with a fresh session. Under the present lines there is one pass: the tap hides the editor, closed becomes true and exec returns 0. Under the new lines there are three passes. In the row "slot", requestClose calls slt_closeBtnClicked, requested and closed must both be true, and exec must again return 0. The key check at the end of the test then applies to each row.

The request happens inside the lambda that exec runs, so I keep its outcome in a local variable and verify it afterwards, as the test already does with closed. A QVERIFY inside the lambda would only leave the lambda, and this test compares the result of exec itself. Keeping the two flags side by side is the smaller step.

In closeWhileShownAsRunning the session has no flag segment, and the run stays at its start with Run checked. Take the row "action". The first request must uncheck Run, leave the editor visible and make keys.released equal to one QT_KEY_HOME with the keypad modifier. The second request must hide the editor while keys.released still has size 1. At present only the tap is held to this sequence. I use the same route for both requests in a row, so that each route proves both meanings of Close.

Another gap is a run that ends without Close. If the user taps Run a second time, the run is switched off by its own button, and the next Close should find a stopped editor. This matters because an editor that still took itself for running would swallow that Close and send Home instead. The new test closeAfterRunWasSwitchedOff taps Run twice, checks that the action goes from checked to unchecked and that the editor is still visible, and then requests Close once by each route.

For the keys in that test I deliberately compare with what was there before Close. I do not want to claim whether switching Run off releases a key of its own, since that is not a question about Close. The test copies keys.released just before the request and expects the same list afterwards. If the list is empty before, it must be empty after, and a stray Home fails the comparison.

The last gap is in closeSlotWhileRunning. It ends with the editor visible, no key pressed and Home released once, so it proves that the slot stops the run but not that the editor can then be left. I let it call the slot once more and expect a hidden editor and a released count that is still 1. I use the slot here because it is the subject of this test. Whether the tool button is enabled again at that moment is a separate question, which I leave out of the expectations.

That second request comes before the existing check that the host recorded no warnings, so the check now covers the closing step too. Closing a stopped editor should give no reason for a warning. The helper that runs the window closes it afterwards only if that has not been done yet, so a test that closes the editor itself fits the way sessions are meant to be used.

The program itself needs no change, and the existing expectations stay as strict as they are. The route travels as an int column, which spares a metatype declaration for a small enum that is private to these tests. What the tests pin down is that a running editor stops and releases Home once, that a stopped editor closes without a key, and that in the states with data rows the route makes no difference. The one thing I would still confirm by running the tests is that a second tap on Run without a flag segment unchecks it, which I infer from Run being a checkable button.

@@ -72,6 +72,51 @@
     return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
 }
 
+// The ways in which Close can reach the editor. They must not differ in what they do.
+enum CloseWay {
+    ByButton, // a finger on the tool button
+    ByAction, // the action behind the button
+    BySlot    // the editor's slot, called by its name
+};
+
+// Requests Close and lets everything happen that follows from it. The result is false if Close
+// could not be requested: a disabled button or action, or no such slot.
+bool requestClose(const EditorHost& host, CloseWay way)
+{
+    // The enabled state is read before the request, since the request may change it.
+    switch (way) {
+    case ByButton: {
+        QToolButton* button = host.button(EditorHost::Close);
+        const bool enabled = button->isEnabled();
+        // tap settles the event queue itself; the other two ways need it done here.
+        FrontPanel::tap(button);
+        return enabled;
+    }
+    case ByAction: {
+        QAction* action = host.action(EditorHost::Close);
+        const bool enabled = action->isEnabled();
+        action->trigger();
+        FrontPanel::settle();
+        return enabled;
+    }
+    case BySlot: {
+        const bool called = QMetaObject::invokeMethod(host.editor(), "slt_closeBtnClicked");
+        FrontPanel::settle();
+        return called;
+    }
+    }
+    return false;
+}
+
+// One row for each way; the tests fetch it as "way".
+void addCloseWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(ByButton);
+    QTest::newRow("action") << int(ByAction);
+    QTest::newRow("slot") << int(BySlot);
+}
+
 } // namespace
 
 /// The tool bar, and what its Help and Close do.
@@ -92,8 +137,12 @@
     void helpPressedAgain();
     void helpWithoutAPage();
 
+    void closeWhileStopped_data();
     void closeWhileStopped();
+    void closeWhileShownAsRunning_data();
     void closeWhileShownAsRunning();
+    void closeAfterRunWasSwitchedOff_data();
+    void closeAfterRunWasSwitchedOff();
     void closeSlotWhileRunning();
     void closeWhileRunningWithoutAParent();
 };
@@ -322,26 +371,40 @@
     QVERIFY(EditorHost::record().warnings.isEmpty());
 }
 
+void TestEditorToolBar::closeWhileStopped_data()
+{
+    addCloseWays();
+}
+
 void TestEditorToolBar::closeWhileStopped()
 {
+    QFETCH(int, way);
     EditorSession session;
     // keys collects the key presses, releases and modifiers that reach the host surface.
     const KeyWitness keys(session.host.surface());
+    bool requested = false;
     bool closed = false;
     // exec's result is compared to 0 after Close has hidden the editor. A stopped editor closes
     // without sending any key.
     QCOMPARE(session.exec([&] {
-        FrontPanel::tap(session.host.button(EditorHost::Close));
+        requested = requestClose(session.host, CloseWay(way));
         closed = !session.host.editor()->isVisible();
     }),
              0);
+    QVERIFY(requested);
     QVERIFY(closed);
     QVERIFY(keys.pressed.isEmpty() && keys.released.isEmpty());
 }
 
+void TestEditorToolBar::closeWhileShownAsRunning_data()
+{
+    addCloseWays();
+}
+
 // A run that got no further than its start leaves Close enabled.
 void TestEditorToolBar::closeWhileShownAsRunning()
 {
+    QFETCH(int, way);
     EditorSession session({}, "KVX7010C", EditorHost::WithoutSegment);
     const EditorHost& host = session.host;
     const KeyWitness keys(host.surface());
@@ -351,7 +414,7 @@
         QVERIFY(host.button(EditorHost::Run)->isChecked());
         // The first Close only stops the run. It unchecks Run, keeps the editor open and releases
         // Home once with the keypad modifier.
-        FrontPanel::tap(host.button(EditorHost::Close));
+        QVERIFY(requestClose(host, CloseWay(way)));
         QVERIFY(!host.button(EditorHost::Run)->isChecked());
         QVERIFY(host.editor()->isVisible());
         QVERIFY(keys.pressed.isEmpty());
@@ -359,9 +422,37 @@
         QCOMPARE(keys.modifiers, Qt::KeyboardModifiers(Qt::KeypadModifier));
 
         // A second Close, now stopped, hides the editor and sends no further key.
-        FrontPanel::tap(host.button(EditorHost::Close));
+        QVERIFY(requestClose(host, CloseWay(way)));
         QVERIFY(!host.editor()->isVisible());
         QCOMPARE(keys.released.size(), 1);
+    });
+}
+
+void TestEditorToolBar::closeAfterRunWasSwitchedOff_data()
+{
+    addCloseWays();
+}
+
+// Run's own button ends the run here, so the first Close already finds the editor stopped.
+void TestEditorToolBar::closeAfterRunWasSwitchedOff()
+{
+    QFETCH(int, way);
+    EditorSession session({}, "KVX7010C", EditorHost::WithoutSegment);
+    const EditorHost& host = session.host;
+    const KeyWitness keys(host.surface());
+    session.exec([&] {
+        FrontPanel::tap(host.button(EditorHost::Run));
+        QVERIFY(host.action(EditorHost::Run)->isChecked());
+        FrontPanel::tap(host.button(EditorHost::Run));
+        QVERIFY(!host.action(EditorHost::Run)->isChecked());
+        QVERIFY(host.editor()->isVisible());
+
+        // Only what Close adds counts, so the keys are compared with those noted before it.
+        const QVector<int> releasedBefore = keys.released;
+        QVERIFY(requestClose(host, CloseWay(way)));
+        QVERIFY(!host.editor()->isVisible());
+        QVERIFY(keys.pressed.isEmpty());
+        QCOMPARE(keys.released, releasedBefore);
     });
 }
 
@@ -396,6 +487,12 @@
         QVERIFY(keys.pressed.isEmpty());
         QCOMPARE(keys.released, QVector<int>{QT_KEY_HOME});
         QCOMPARE(keys.modifiers, Qt::KeyboardModifiers(Qt::KeypadModifier));
+
+        // The run is over, so the same slot now hides the editor and sends no further key.
+        QVERIFY(requestClose(host, BySlot));
+        QVERIFY(!host.editor()->isVisible());
+        QVERIFY(keys.pressed.isEmpty());
+        QCOMPARE(keys.released.size(), 1);
     });
     QVERIFY(EditorHost::record().warnings.isEmpty());
 }
